The value table has a set of reads meant for scripts, whose positions are not trusted. A position outside the table must answer a neutral value, and an id that is absent must answer -1 or null. The tests in this file look only at the stored vectors and at `Count` and `At`, so a wrong bound in one of those reads would go unnoticed here. Please cover the reads of the table and of the table list: valid positions, positions just outside, absent ids, and a stored 0 against an empty cell. The opening comment should mention them too.

The opening comment says that this file covers the table's own limits and the unset-entry insert, and leaves the edits to the message tests. The checks around the row limit, the table list and the row removal compare stored state: `table.rows.front()`, `table.cells`, `list.At(0).id`, `table.pins`. None of those lines goes through the functions that scripts use to look at the same data.

That matters because the reads carry a promise of their own. `ValueTable` documents that a position outside the table answers 0 for ids and cells, -1 for an index searched by id, and false for tests. `ValueTableList` documents -1 or null in the same spirit. Script positions are untrusted, so the bound check inside each read is the whole point of it, and a comparison written as `<=` instead of `<` would leave every stored-state check here green. The message tests may touch some of these reads, which still has to be checked, but a bound belongs next to the class that owns it.

I want most of the new checks in a small table built for the purpose, with row ids 7 and 8 and column ids 3 and 4. The ids differ from the indexes and from 0, so an answer of 0 can only be the neutral value. The forty-row table is poor for this: it has a row with id 0, and `RowIdAt` would answer 0 for that row as well as for a position past the end. Its cells are also all empty, so a zero cell value would prove little.

In the small table I pin the second row at index 1 and give it the cells 25 and 0, while the first row stays empty. `RowIdAt(1)` then gives 8, `ColumnIdAt(1)` gives 4 and `CellValue(1, 0)` gives 25. The stored 0 is the interesting one: `CellValue` answers 0 both for it and for the empty cell at row 0, column 0. Only `CellSet` separates them, true for the first and false for the second. A test should pin that pair down, since mistaking a real 0 for an empty cell is an easy slip.

For the outside positions I use -1 and 2, the nearest invalid index on either side of a two-entry list. Each goes to `RowIdAt`, `ColumnIdAt` and `RowPinnedAt`, and to the cell reads once as the row and once as the column. The other argument stays valid, so each of the two bounds is tested alone. With the column outside I read row 1, which holds values. The position is streamed into the message, so a failure says which side broke.

The searches by id fit the tables that already exist. In the forty-row table each row goes in at position 0, so id 39 is at index 0 and id 0 is at index 39. Today only the front entry is checked, through the vector. With the new checks, `RowIndexOf(39)` must be 0, `RowIndexOf(0)` must be 39, and the refused id 40 must give -1. The columns are appended, so `ColumnIndexOf(7)` is 7 and the refused id 8 gives -1. This also confirms from the reading side that a refused insert leaves no id behind.

The list is just as convenient. Ids 10 to 13 each go in at 0 in front of the table with id 2, so the order is 13, 12, 11, 10, 2. `IndexOfId(2)` is therefore 4, and both `FindById(2)` and `Find(4)` should point at the same element as `list.At(4)`. I compare addresses rather than dereferencing the results, so a wrong null fails the check instead of crashing the test. The refused id 20 gives -1 and null, and `Find` gives null at -1 and at 5, the first index past five tables.

After the row removal, the rows are 3, 2, 5, 4 and the pins are -1, 1, -1, 3. I let `RowPinnedAt` confirm this at a free row and at both pinned rows. `RowIndexOf(5)` must follow the row to index 2, and the removed id 1 must give -1. That shows the searches reflect the order after the gap closes.

I considered putting everything into one new test, but that would mean rebuilding the full list and the pinned layout just to read them. Existing expectations stay as they are, and the new ones rest on the documented answers. The opening comment has to name the script reads, because otherwise its summary of this file would be too narrow.

@@ -1,4 +1,5 @@
-// The value table's own limits and the unset-entry insert; the message tests cover the edits.
+// The value table's own limits, the unset-entry insert and the reads for scripts; the message
+// tests cover the edits.
 
 #include "vars/ValueTable.h"
 
@@ -19,6 +20,40 @@
     EXPECT_EQ(values.back(), kEmpty);
 }
 
+TEST(ValueTableTest, ReadsOutsideTheTableAnswerTheNeutralValue)
+{
+    // No id is 0, so a 0 read for an id can only be the neutral value.
+    ValueTable table;
+    table.Init(1);
+    for (int32_t r : {7, 8})
+        ASSERT_TRUE(table.InsertRow(r, ValueTable::kAppend));
+    for (int32_t c : {3, 4})
+        ASSERT_TRUE(table.InsertColumn(c, ValueTable::kAppend));
+    table.pins[1] = 1;
+    table.cells[1] = {25, 0};
+
+    EXPECT_EQ(table.RowIdAt(1), 8);
+    EXPECT_EQ(table.ColumnIdAt(1), 4);
+    EXPECT_TRUE(table.CellSet(1, 0));
+    EXPECT_EQ(table.CellValue(1, 0), 25);
+    // A stored 0 and an empty cell have the same value; CellSet tells them apart.
+    EXPECT_TRUE(table.CellSet(1, 1));
+    EXPECT_EQ(table.CellValue(1, 1), 0);
+    EXPECT_FALSE(table.CellSet(0, 0));
+    EXPECT_EQ(table.CellValue(0, 0), 0);
+
+    // One before the first index and one past the last, for two rows and two columns.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(table.RowIdAt(outside), 0) << outside;
+        EXPECT_EQ(table.ColumnIdAt(outside), 0) << outside;
+        EXPECT_FALSE(table.RowPinnedAt(outside)) << outside;
+        EXPECT_FALSE(table.CellSet(outside, 0)) << outside;
+        EXPECT_FALSE(table.CellSet(1, outside)) << outside;
+        EXPECT_EQ(table.CellValue(outside, 0), 0) << outside;
+        EXPECT_EQ(table.CellValue(1, outside), 0) << outside;
+    }
+}
+
 TEST(ValueTableTest, LimitsAndRepeatedIdsAreRefused)
 {
     ValueTable table;
@@ -33,6 +68,12 @@
     // Each row went in at position 0, so the newest, id 39, stands first. Forty rows and eight
     // columns are the limits.
     EXPECT_EQ(table.rows.front(), 39);
+    // The searches by id agree, and the refused row 40 and column 8 are not found.
+    EXPECT_EQ(table.RowIndexOf(39), 0);
+    EXPECT_EQ(table.RowIndexOf(0), 39);
+    EXPECT_EQ(table.RowIndexOf(40), -1);
+    EXPECT_EQ(table.ColumnIndexOf(7), 7);
+    EXPECT_EQ(table.ColumnIndexOf(8), -1);
     for (const std::vector<int32_t>& row : table.cells)
         EXPECT_EQ(row, std::vector<int32_t>(8, kEmpty));
 
@@ -61,6 +102,14 @@
     // the last one, 13, in front.
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.At(0).id, 13);
+    // The ids now stand as 13, 12, 11, 10, 2.
+    EXPECT_EQ(list.IndexOfId(2), 4);
+    EXPECT_EQ(list.IndexOfId(20), -1);
+    EXPECT_EQ(list.FindById(2), &list.At(4));
+    EXPECT_EQ(list.FindById(20), nullptr);
+    EXPECT_EQ(list.Find(4), &list.At(4));
+    EXPECT_EQ(list.Find(-1), nullptr);
+    EXPECT_EQ(list.Find(5), nullptr);
 }
 
 TEST(ValueTableTest, RemovingARowClosesTheGapAroundPinnedRows)
@@ -78,6 +127,12 @@
     table.RemoveRow(0);
     EXPECT_EQ(table.rows, (std::vector<int32_t> {3, 2, 5, 4}));
     EXPECT_EQ(table.pins, (std::vector<int32_t> {-1, 1, -1, 3}));
+    // The reads follow the new order, and the removed id 1 is no longer found.
+    EXPECT_FALSE(table.RowPinnedAt(0));
+    EXPECT_TRUE(table.RowPinnedAt(1));
+    EXPECT_TRUE(table.RowPinnedAt(3));
+    EXPECT_EQ(table.RowIndexOf(5), 2);
+    EXPECT_EQ(table.RowIndexOf(1), -1);
 }
 
 } // namespace
